The disk-full case in the database fault tests starts from a file that an earlier run has already made. A disk that fills up during the very first run is untested, although a file left with some of its tables would be taken as complete from then on. Cover that situation: the first run must fail, no table may remain, and a later run with free space must produce a sound, usable file.

DiskFullWhileSavingKeepsTheOldRow passes madeFile() to expectSaveFailsKeepingTheRow, so the database already has its tables and its row when the size limit strikes. It shows that a failed save is harmless, but says nothing about a failed creation. That matters because createTables() leaves a file with any table as it is. If a full disk left one table behind, later runs would not add what is missing. The declared contract is that both tables and the default row are made in one transaction, so this case should hold that promise to account.

The new case needs the same simulated fault: ignore SIGXFSZ, then cap file sizes at 1024 bytes. Those two steps now sit inside the lambda of the existing case. I prefer to share them through a small fillDisk() helper next to limitFileSize() rather than copy them, because forgetting the signal would kill the child instead of making the write fail. The existing case keeps the same limit and still changes settings.name to twenty characters. expectSaveFailsKeepingTheRow does not fit the new case, since it first requires the file to load and a stored row to survive.

The limit has to be set before loadChain(), in a child that has dropped root, so that it covers creation and stays out of the parent. SQLite's page size is probably the default 4096 bytes, so the first page alone cannot fit in 1024. The child only requires that the result is not ok. I do not want to fix the message text here, because creation can fail at more than one statement and the wording of that failure is not what this case is about.

The parent then checks the file without a limit. The child may leave a partly written file with a rollback journal beside it, which SQLite undoes when the file is next read. I therefore open the database and ask tableNames() for its tables instead of inspecting raw bytes or the file size. This check comes before the second loadChain(), because that call creates tables itself and would hide the difference between an empty file and a complete one. A file left with only setupData, for example, could load and save normally, yet its table list would hold one name and the case would fail. With a proper rollback the list is empty.

Finally, the case runs loadChain() again, sets settings.music to 0 and saves. Reading back 0 with storedInt() shows that row 1 exists and accepts an update, without relying on what the default row contains. The integrity check should give "ok", as in the other fault cases. The connection is closed after the table check and again after the save, so each later step reads the file afresh. The list of names is a std::vector, so I include that header directly. The program itself needs no change.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "essentials/settings.hpp"
 #include "persist/database.hpp"
@@ -53,6 +54,13 @@
 bool limitFileSize(rlim_t bytes) {
   const rlimit limit{bytes, bytes};
   return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// In the child: nothing may be written past the first kilobyte of any file.
+// With the signal ignored, such a write fails instead of killing the child.
+void fillDisk() {
+  signal(SIGXFSZ, SIG_IGN);
+  require(limitFileSize(1024), "setrlimit");
 }
 
 std::string integrity(const std::string& path) {
@@ -189,12 +197,35 @@
 
 TEST_F(DatabaseFaults, DiskFullWhileSavingKeepsTheOldRow) {
   expectSaveFailsKeepingTheRow(madeFile(), [] {
-    // Nothing may be written past the first kilobyte of any file: the
-    // journal and the row's page both hit the limit.
-    signal(SIGXFSZ, SIG_IGN);
-    require(limitFileSize(1024), "setrlimit");
+    // The journal and the row's page both hit the limit.
+    fillDisk();
     settings.name = std::string(20, 'n');
   });
+}
+
+TEST_F(DatabaseFaults, DiskFullOnTheFirstRunLeavesNoHalfMadeFile) {
+  const std::string path = dir.file(kDatabaseFile);
+  EXPECT_EXIT(
+      {
+        dropRoot();
+        fillDisk();
+        require(!loadChain(path).ok(), "the first run fails");
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  // A file with any table counts as made, so not one may be left behind.
+  ASSERT_TRUE(openDatabase(path).ok());
+  std::vector<std::string> tables;
+  EXPECT_TRUE(settingsDb.tableNames(tables));
+  EXPECT_TRUE(tables.empty());
+  settingsDb.close();
+  // With room again, the next run makes a file that loads and saves.
+  ASSERT_TRUE(loadChain(path).ok());
+  settings.music = 0;
+  EXPECT_TRUE(saveSettings().ok());
+  settingsDb.close();
+  EXPECT_EQ(integrity(path), "ok");
+  EXPECT_EQ(storedInt(path, "music"), 0);
 }
 
 TEST_F(DatabaseFaults, UnusableScreenSizesAndNullsAreRefused) {
